The damaged-page store tests do not make sure that they damage what they say they damage. The leaf case goes one level below the root and overwrites whatever page is there, even an interior one. A page that cannot be read is reported as "the table fits in one page". When the damage step fails in the key colour test, that test carries on with an intact file. Nothing shows that the reads worked before the damage. The tests should stop with an accurate message when the damage cannot be done, and should tie the failures to the damage.

`DamagePage` is what these tests rest on: they expect failed reads because one page of a table has been filled with 0xFF. If the wrong page is overwritten, or none is, a test either passes for another reason or fails with a message that points at the store. The helper therefore has to be strict about its own work, and at present it is not.

The first problem is the leaf case. The comment above the function promises the last of the table's leaf pages, but the code reads the root's header, takes the right-most child from bytes 8 to 11 and overwrites that page without looking at its type. This is right only for a tree of two levels. Suppose the root has type 5 and names page 40, and page 40 also has type 5 and names page 900. The present lines overwrite page 40, an interior page. The new lines read page 40, see type 5, go on to page 900, find type 13 there and overwrite page 900.

With `kKeys` at 300 and descriptions of about a hundred characters, the tree probably has two levels, so the current cases most likely hit a leaf already. The danger comes later: a larger `kKeys` or wider rows would turn the leaf case into an interior-page case, and the expected failures would still appear. Following the right-most child until the page is a leaf makes the comment true at any depth.

The second problem is how read errors show up. The header array starts as zeros and the result of `bytes.read` is not checked. If the read fails, `header[0]` is 0, the comparison with 5 fails, and the message says that the table fits in one page, which sends the reader to the row count instead of the file. In the root case nothing is read at all, so the page is overwritten without any check that it belongs to a table. I want one small function that reads a page's header and fails with the page number when the read fails or the type is neither 5 nor 13. Both cases go through it, and the stream is checked right after it is opened.

I keep "the table fits in one page" for the one situation it describes, a root that was read properly and is a leaf. For a root of type 13 in the leaf case, the old and the new lines both stop with that text. For a root that cannot be read, the old lines give the same text, while the new ones say that the page cannot be read.

The third problem is that a fatal assertion only returns from the function it stands in. Both callers use `DamagePage` as a plain statement, so a failure inside it does not stop them. In the key colour test the rest of the body then runs against an undamaged table. `SendKeyColours` would probably send the colours and `StoreKeyColours` would probably succeed, so the one real failure is followed by several false ones. GoogleTest already skips a test body when `SetUp` fails fatally, but `SetUp` itself still goes on to reopen the store. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops each caller at the right point. Returning a bool would also work, but each caller would then need its own assertion and the helper's assertions would have to be rewritten.

The last gap is the missing baseline. The fixture checks that each `SetKeyFunction` call returns a non-zero id, but never reads the rows back. A -1 from `ListKeyFunctions` afterwards is meant to be the work of the damage, so I read first: the list has to give `kKeys` records and the last key has to be `RowRead::Found`, on the store that wrote them and before it closes. The colour test gets the same treatment, with one stored row per key of the layout before the damage and -1 from `ListKeyLights` after it.

The download test checks that `Run` returns false and that no report went out. `KeyDownload` also returns false when a download is abandoned, so the result alone does not name the cause. `StoreDownloadSource` documents that `Readable()` is false when a row could not be read and that the source then holds nothing. Checking both points on the source ties the silent keyboard to the unreadable store, for the 101 and the 201 keyboard alike.

I considered adding a full download from a healthy store as a counterpart. That would test the protocol rather than the read errors, and it would depend on how many of the keys the small `matrixIndex` covers, so I leave it out.

No existing check is dropped or loosened. The baseline assertions rely on documented results: lists return the number of records or -1, and single reads return `RowRead`. The type check relies on both tables being ordinary rowid tables, which their numeric row ids support. The stream switches from reading to writing through a seek, which a `std::fstream` requires, and the final flush is still asserted.

@@ -18,6 +18,27 @@
 
 constexpr int kKeys = 300;
 
+// The types of a table's pages, kept in the first byte of each page.
+constexpr int kInteriorPage = 5;
+constexpr int kLeafPage = 13;
+
+// The start of a page: its type at byte 0 and, on an interior page, the number of its right-most
+// child at bytes 8 to 11.
+using PageHeader = std::array<unsigned char, 12>;
+
+std::streamoff PageOffset(int page, int pageSize) {
+    return static_cast<std::streamoff>(page - 1) * pageSize;
+}
+
+// Reads the header of `page`; a fatal failure when it cannot be read or is no page of a table.
+void ReadPageHeader(std::fstream& bytes, int page, int pageSize, PageHeader& header) {
+    bytes.seekg(PageOffset(page, pageSize));
+    bytes.read(reinterpret_cast<char*>(header.data()), header.size());
+    ASSERT_TRUE(bytes.good()) << "page " << page << " cannot be read";
+    ASSERT_TRUE(header[0] == kInteriorPage || header[0] == kLeafPage)
+        << "page " << page << " is no page of a table: type " << int{header[0]};
+}
+
 // Overwrites one page of `table` with bytes no page of a table holds: its root page, or the last
 // of its leaf pages (the table must be large enough to have more than one page). Nothing may
 // have the file open.
@@ -33,17 +54,20 @@
     }
     ASSERT_FALSE(std::filesystem::exists(file.string() + "-wal")) << "the log was not written back";
     std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(bytes.is_open()) << file.string() << " cannot be opened";
     int page = root;
+    PageHeader header{};
+    ASSERT_NO_FATAL_FAILURE(ReadPageHeader(bytes, page, pageSize, header));
     if (damage == Damage::LeafPage) {
-        // An interior table page (type 5) keeps its right-most child's number at bytes 8 to 11.
-        std::array<unsigned char, 12> header{};
-        bytes.seekg(static_cast<std::streamoff>(root - 1) * pageSize);
-        bytes.read(reinterpret_cast<char*>(header.data()), header.size());
-        ASSERT_EQ(header[0], 5) << "the table fits in one page";
-        page = header[8] << 24 | header[9] << 16 | header[10] << 8 | header[11];
+        ASSERT_EQ(header[0], kInteriorPage) << "the table fits in one page";
+        // The right-most child of an interior page may be an interior page itself.
+        while (header[0] == kInteriorPage) {
+            page = header[8] << 24 | header[9] << 16 | header[10] << 8 | header[11];
+            ASSERT_NO_FATAL_FAILURE(ReadPageHeader(bytes, page, pageSize, header));
+        }
     }
     const std::string garbage(static_cast<size_t>(pageSize), '\xFF');
-    bytes.seekp(static_cast<std::streamoff>(page - 1) * pageSize);
+    bytes.seekp(PageOffset(page, pageSize));
     bytes.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
     ASSERT_TRUE(bytes.flush().good());
 }
@@ -69,8 +93,14 @@
                 key.macro_desc = std::wstring(100, L'k');
                 ASSERT_NE(store.SetKeyFunction(key), 0);
             }
+            // The reads that the tests expect to fail work before the damage.
+            std::vector<KeyFunction> keys;
+            ASSERT_EQ(store.ListKeyFunctions(profile, 0, keys), kKeys);
+            KeyFunction last;
+            ASSERT_EQ(store.GetKeyFunction(profile, 0, kKeys, last), RowRead::Found);
         }
-        DamagePage(ConfigStore::StorePath(dir.path(), L"K1"), "t_key_macro_data", GetParam());
+        ASSERT_NO_FATAL_FAILURE(
+            DamagePage(ConfigStore::StorePath(dir.path(), L"K1"), "t_key_macro_data", GetParam()));
         ASSERT_TRUE(store.OpenStore(dir.path(), L"K1"));
     }
 
@@ -98,6 +128,8 @@
         SCOPED_TRACE("device type " + std::to_string(keyboard.device_type));
         CommandRig rig(keyboard);
         StoreDownloadSource source(store, profile, 0, [](int vk) { return vk - 61; });
+        EXPECT_FALSE(source.Readable());
+        EXPECT_TRUE(source.KeyFunctions().empty()) << "an unreadable source holds keys";
         const std::map<int, int> matrixIndex{{1, 0}, {2, 1}, {3, 2}};
         EXPECT_FALSE(KeyDownload(rig.manager, *rig.clock).Run(keyboard.device_type, source, matrixIndex));
         EXPECT_TRUE(rig.keyboard->Reports().empty()) << rig.keyboard->Reports().size() << " reports sent";
@@ -117,8 +149,10 @@
         ASSERT_TRUE(store.OpenStore(dir.path(), L"K1"));
         std::vector<KeyLightRecord> rows;
         ASSERT_TRUE(StoreKeyColours(store, 1, 128, layout.keys, {{5, 0x00FF00}}, rows));
+        ASSERT_EQ(store.ListKeyLights(128, rows), static_cast<int>(layout.keys.size()));
     }
-    DamagePage(ConfigStore::StorePath(dir.path(), L"K1"), "t_key_light_data", Damage::RootPage);
+    ASSERT_NO_FATAL_FAILURE(
+        DamagePage(ConfigStore::StorePath(dir.path(), L"K1"), "t_key_light_data", Damage::RootPage));
     ConfigStore store;
     ASSERT_TRUE(store.OpenStore(dir.path(), L"K1"));
 
@@ -130,6 +164,7 @@
     EXPECT_FALSE(jobs.SendKeyColours(101));
     EXPECT_TRUE(rig.keyboard->Reports().empty()) << "unreadable colours went out as no colours";
     std::vector<KeyLightRecord> rows;
+    EXPECT_EQ(store.ListKeyLights(128, rows), -1);
     EXPECT_FALSE(StoreKeyColours(store, 1, 128, layout.keys, {{6, 0x0000FF}}, rows));
 }
 
